The protocol tables in kestrova::wayland must stay in step with the opcode enums and listener structs in the header, but nothing checks that. A request table in the wrong order, an event table whose length differs from its listener, or a wrong message count in a wl_interface compiles cleanly and only goes wrong against a live compositor. Such mistakes should stop the build, with an error that says which opcode or which listener disagrees with its table. The message counts should no longer be kept by hand. What libwayland reads from the tables today must stay the same.

The four wl_interface objects give libwayland its view of the screencopy and xdg output protocols. Each one points at an array of wl_message entries, and an entry's index is its opcode. The callers' side of that agreement is in the header, where enums such as ScreencopyFrameRequest give the request opcodes and the listener structs give one function pointer per event. Today the agreement between the two sides rests on a comment at the top of the file, so a mistake in it produces no error of any kind at build time.

Two sorts of mistake are easy to make here. The first is order: if someone swaps "copy" and "destroy" in screencopyFrameRequests, the code still compiles, but frameCopy is 0 and now selects "destroy" with its empty signature. The buffer argument is then not marshalled and the compositor receives a request that nobody meant to send. The second is length: the counts in the initializers are plain numbers, such as the 7 beside screencopyFrameEvents, and no one is told when an array grows or shrinks without them.

The counts are best removed as a source of error instead of being checked. std::size on each array gives the number directly, and because it is a constant that fits in an int, it is allowed inside the braces without a cast. For the present tables it yields the same values that are written now: 3 requests for each screencopy interface, 2 for the xdg output manager, 1 for the xdg output, and 7 and 5 events. The literal 0 with nullptr stays for the two managers, which have no event array to measure.

Order needs a comparison, and the request names are a good basis for it. A small constexpr function, requestIs, takes a table, an opcode and the expected protocol name, and one static_assert per enumerator calls it. The message names the enumerator and the request, so the error points at the pair that disagrees. The function tests the opcode against the array length before it indexes, so an opcode beyond a shortened table makes the assertion fail with that same message instead of a complaint about an invalid constant expression.

Reading the name member during constant evaluation requires the request tables to be constexpr, since const alone is not enough for an array of structs. That is possible because their members are string literals and the addresses of arrays with static storage, which are constant expressions even though the type arrays themselves are mutable. The event tables can stay const, because std::size only needs their type. A runtime check at startup would be an alternative, but it would need a caller and would report a programming error to a user who can do nothing about it.

For events I compare the size of the listener struct with the number of entries times the size of a function pointer. This works because the listener structs consist solely of function pointers, which is also what libwayland assumes when it dispatches through them. Suppose an eighth event is appended to screencopyFrameEvents. Under the present lines event_count stays 7, so libwayland does not know the new event. Under the new lines the count becomes 8, the listener still holds seven handlers, and the build stops with a message naming ScreencopyFrameListener.

This does not prove everything. Two events swapped within a table keep the length equal, so the event order still depends on care, and the comment at the top should claim only what is checked. The copy_with_damage request has no enumerator in the header, so there is no opcode to compare it with; it sits last, and the checks for frameCopy and frameDestroy pass regardless of it. I also leave the signatures alone, because the header offers nothing simple to compare them with.

The assertions are themselves the test for these rules, since every build evaluates them. If a runtime test is wanted as well, it should pin method_count and event_count of the four interfaces at 3 and 0, 3 and 7, 2 and 0, and 1 and 5, to confirm that deriving them changes nothing. The interface objects remain constant-initialized, so code that uses them during static initialization is unaffected. The header already relies on C++17 for its inline constexpr variable, so std::size and std::string_view ask for no newer language version.

@@ -3,9 +3,14 @@
  * zwlr_screencopy_v1 and zxdg_output_v1. A message's index in its array is its opcode, so each
  * array's order must match the header's enums and listener structs. Signatures use libwayland's
  * letters (n new id, i int, u uint, o object, s string), a leading digit giving the version that
- * brought the message.
+ * brought the message. The static_asserts below check the requests' order against the enums and
+ * the number of events against the listener structs; the events' order is not checked.
  */
 #include "WaylandProtocols.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova::wayland {
 
@@ -21,13 +26,13 @@
 const wl_interface* bufferTypes[] = {&wl_buffer_interface};
 const wl_interface* getXdgOutputTypes[] = {&xdgOutputInterface, &wl_output_interface};
 
-const wl_message screencopyManagerRequests[] = {
+constexpr wl_message screencopyManagerRequests[] = {
     {"capture_output", "nio", captureOutputTypes},
     {"capture_output_region", "nioiiii", captureRegionTypes},
     {"destroy", "", nullptr},
 };
 
-const wl_message screencopyFrameRequests[] = {
+constexpr wl_message screencopyFrameRequests[] = {
     {"copy", "o", bufferTypes},
     {"destroy", "", nullptr},
     {"copy_with_damage", "2o", bufferTypes},
@@ -39,12 +44,12 @@
     {"buffer_done", "3", nullptr},
 };
 
-const wl_message xdgOutputManagerRequests[] = {
+constexpr wl_message xdgOutputManagerRequests[] = {
     {"destroy", "", nullptr},
     {"get_xdg_output", "no", getXdgOutputTypes},
 };
 
-const wl_message xdgOutputRequests[] = {
+constexpr wl_message xdgOutputRequests[] = {
     {"destroy", "", nullptr},
 };
 const wl_message xdgOutputEvents[] = {
@@ -55,17 +60,52 @@
     {"description", "2s", noTypes},
 };
 
+// Whether the request at opcode has this name; false for an opcode past the table's end.
+template <std::size_t count>
+constexpr bool requestIs(const wl_message (&requests)[count], std::uint32_t opcode,
+                         std::string_view name) {
+    return opcode < count && requests[opcode].name == name;
+}
+
+static_assert(requestIs(screencopyManagerRequests, captureOutput, "capture_output"),
+              "captureOutput is not the opcode of capture_output");
+static_assert(requestIs(screencopyManagerRequests, captureOutputRegion, "capture_output_region"),
+              "captureOutputRegion is not the opcode of capture_output_region");
+static_assert(requestIs(screencopyManagerRequests, managerDestroy, "destroy"),
+              "managerDestroy is not the opcode of the screencopy manager's destroy");
+static_assert(requestIs(screencopyFrameRequests, frameCopy, "copy"),
+              "frameCopy is not the opcode of copy");
+static_assert(requestIs(screencopyFrameRequests, frameDestroy, "destroy"),
+              "frameDestroy is not the opcode of the frame's destroy");
+static_assert(requestIs(xdgOutputManagerRequests, xdgManagerDestroy, "destroy"),
+              "xdgManagerDestroy is not the opcode of the xdg output manager's destroy");
+static_assert(requestIs(xdgOutputManagerRequests, getXdgOutput, "get_xdg_output"),
+              "getXdgOutput is not the opcode of get_xdg_output");
+static_assert(requestIs(xdgOutputRequests, xdgOutputDestroy, "destroy"),
+              "xdgOutputDestroy is not the opcode of the xdg output's destroy");
+
+// A listener struct holds one function pointer per event and nothing else.
+static_assert(sizeof(ScreencopyFrameListener) ==
+                  std::size(screencopyFrameEvents) * sizeof(void (*)()),
+              "ScreencopyFrameListener and screencopyFrameEvents differ in length");
+static_assert(sizeof(XdgOutputListener) == std::size(xdgOutputEvents) * sizeof(void (*)()),
+              "XdgOutputListener and xdgOutputEvents differ in length");
+
 } // namespace
 
 // Fields: name, version, request count and requests, event count and events; the version is the
 // highest a proxy of it may be bound at.
-const wl_interface screencopyManagerInterface = {"zwlr_screencopy_manager_v1", 3, 3,
-                                                 screencopyManagerRequests,    0, nullptr};
+const wl_interface screencopyManagerInterface = {
+    "zwlr_screencopy_manager_v1", 3, std::size(screencopyManagerRequests),
+    screencopyManagerRequests, 0, nullptr};
 const wl_interface screencopyFrameInterface = {
-    "zwlr_screencopy_frame_v1", 3, 3, screencopyFrameRequests, 7, screencopyFrameEvents};
-const wl_interface xdgOutputManagerInterface = {"zxdg_output_manager_v1", 3, 2,
-                                                xdgOutputManagerRequests, 0, nullptr};
-const wl_interface xdgOutputInterface = {"zxdg_output_v1",  3, 1,
-                                         xdgOutputRequests, 5, xdgOutputEvents};
+    "zwlr_screencopy_frame_v1", 3, std::size(screencopyFrameRequests), screencopyFrameRequests,
+    std::size(screencopyFrameEvents), screencopyFrameEvents};
+const wl_interface xdgOutputManagerInterface = {
+    "zxdg_output_manager_v1", 3, std::size(xdgOutputManagerRequests), xdgOutputManagerRequests,
+    0, nullptr};
+const wl_interface xdgOutputInterface = {
+    "zxdg_output_v1", 3, std::size(xdgOutputRequests), xdgOutputRequests,
+    std::size(xdgOutputEvents), xdgOutputEvents};
 
 } // namespace kestrova::wayland
